Copying a selection from the log listing, or asking it for its full text, holds the whole result in memory at least twice. Every line first becomes a string of its own in a list, and that list is then joined into one text. Copying also makes an index for each selected row. With a log of a million records, "select all" and copy costs far more memory than the text itself. We want the memory for both operations to stay close to the size of the resulting text. The text, its line order and its separators must stay exactly as they are.

The listing is built to be frugal: the model keeps only the records and formats a line when somebody asks for it. Painting benefits from that, because it needs only the rows on screen. Two operations give the benefit away, namely `Text()` and the copy branch of `keyPressEvent`, because both need many lines at once and collect them in a `QStringList` before producing anything.

In `Text()`, the loop appends one `QString` per row and the final `join` then allocates a further string for the complete text. While `join` runs, every character exists twice, once in its line and once in the result. On top of that, each line has its own heap block and a list entry, which for short lines is a noticeable part of the cost.

The copy branch does the same and adds a step in front. `selectedRows()` returns one `QModelIndex` per selected row, and those are sorted by row before any line is formatted. The index list stays alive until the branch returns, so it sits beside the string list and the joined text. After selecting everything, the view's selection is essentially one range, yet it is expanded into as many indexes as there are rows.

The need in both places is the same: walk some consecutive rows, format each line, append it to one text and let the line go. I therefore want one model method, `Lines`, that takes spans of rows and builds the text directly. It belongs in `LogRecordsModel`, beside `Line`, because the model owns the records. It also keeps the change inside this file, since the public functions of `TLogListing` keep their signatures.

The smallest alternative is to leave the index list alone and replace only the `QStringList` with an appended `QString`. That fixes `Text()` completely, but copying would still build and sort an index per row. Another option is two passes, the first one only adding up lengths so that the result can be reserved exactly. That formats every record twice, and formatting is probably the expensive part of this work, so I prefer one pass and a `squeeze()` at the end, which gives back the room that appending left over.

For copying, `selectionModel()->selection()` already describes the selection as ranges, so its size depends on how the user picked the rows and not on how many there are. `SelectedSpans` turns these ranges into `RowSpan` values, each with a `First` and a `Last` row that both belong to it. Ranges come in the order in which they were picked, just as the indexes do today, so the sort stays, but it now sorts ranges instead of rows.

I do not want the output to depend on the ranges being disjoint. `selectedRows()` delivers each row once, and a range-based walk would print a row twice if two ranges shared it. After sorting, a span that overlaps or touches the previous one is therefore merged into it, with the larger `Last` winning. Merging touching spans is not needed for correctness, but it costs nothing extra and keeps the list short.

Take a user who clicks row 7 and then adds rows 2 to 4 with Ctrl held. Today that gives four indexes, sorted to 2, 3, 4, 7, then four strings and then the joined text. With spans, the ranges (7, 7) and (2, 4) sort to (2, 4) and (7, 7). Since 7 is greater than 4 + 1, they stay separate, and `Lines` appends rows 2, 3, 4 and 7 with a line feed between neighbours. The clipboard text is the same. If the ranges were (2, 5) and (4, 6), they would merge to (2, 6), and rows 4 and 5 would appear once.

For scale, take a million records and Ctrl+A. The lines start with a date and a time, which together with their spacing take 22 characters, so that prefix alone is 44 bytes per line in UTF-16, or about 44 MB for the log before any event text. The present code holds those characters twice during `join`, plus a million indexes and a million separate string blocks. With spans there is a single span from 0 to 999999 and one string that grows. That string may carry spare capacity while it grows, and a reallocation may briefly hold two buffers, but nothing else scales with the number of rows.

The separator needs care, because `join` puts it between entries and not after the last one. `Lines` writes the line feed before each line except the very first of the whole call, and it tracks this with a flag and not by testing whether the text is still empty. An empty first line would otherwise lose its separator, which `join` does not do. The flag also carries over from one span to the next, so there is no missing or doubled line feed at a span boundary.

The empty cases come out without special branches. An empty listing gives `Text()` the span from 0 to -1, which holds no rows, so the result is an empty string, as it is with an empty list today. Copying with nothing selected gives no spans and puts an empty text on the clipboard, which is also what happens now. One could argue that this last case should leave the clipboard alone, but that is a question of behaviour, and I leave it out here.

`Line` stays the only place that turns a record into a `QString`, and `Lines` calls it for each row. I considered gathering the UTF-8 text of many rows and converting it in one go, which would save small allocations. Converting line by line keeps the result identical by construction, and the short-lived strings are freed at once, so they do not add to the peak. The introductory comment also gets a few words, since copying and the full text now share one way of building their result.

A test should pin the text and not the memory use. It should compare `Text()` with the individual `Line(row)` results joined by line feeds, for no records, one record and several. For copying, it should select rows out of order and in separate blocks, send the copy key and expect the clipboard to hold those lines from top to bottom, each once and without a trailing line feed. Selecting everything and copying should give the same string as `Text()`.

@@ -2,7 +2,8 @@
  * Shows log records in a list view, keeping the records themselves and formatting a line afresh
  * whenever painting, searching or copying asks for it. The view passes new records to its model,
  * which resets so that the view drops its old rows; searching, copying and the full text then read
- * lines back through the same model.
+ * lines back through the same model. Copying and the full text may cover a million rows, so they
+ * append line after line to one text and keep nothing else for each row.
  */
 #include "window/LogListing.h"
 
@@ -11,10 +12,13 @@
 #include <QAbstractListModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -35,6 +39,32 @@
         return Line(index.row());
     }
     QString Line(int row) const { return QString::fromStdString(LogLine(records_[static_cast<std::size_t>(row)])); }
+
+    // Consecutive rows, First to Last, both included; none when Last lies below First.
+    struct RowSpan {
+        int First = 0;
+        int Last = -1;
+    };
+    // The lines of the spans in the order given, with a line feed between neighbours and none at
+    // the end. Each line is let go once it is appended, so only the text itself grows.
+    QString Lines(const std::vector<RowSpan>& spans) const
+    {
+        QString text;
+        bool first = true;
+        for (const RowSpan& span : spans) {
+            for (int row = span.First; row <= span.Last; ++row) {
+                // Not judged by the text being empty: an empty first line has its line feed too.
+                if (!first)
+                    text += QLatin1Char('\n');
+                first = false;
+                text += Line(row);
+            }
+        }
+        // Appending leaves spare capacity, which the caller would hold as long as the text.
+        text.squeeze();
+        return text;
+    }
+
     void Set(std::vector<LogRecord> records)
     {
         // The reset also drops the view's current row and selection, so the next search starts
@@ -50,6 +80,35 @@
 private:
     std::vector<LogRecord> records_;
 };
+
+namespace {
+
+// The selected rows as spans from top to bottom, with no row in two of them. Works on the ranges
+// of the selection, as an index for each row would cost megabytes when a whole log is selected.
+std::vector<LogRecordsModel::RowSpan> SelectedSpans(const QItemSelection& selection)
+{
+    using RowSpan = LogRecordsModel::RowSpan;
+    std::vector<RowSpan> picked;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            picked.push_back(RowSpan{range.top(), range.bottom()});
+    }
+    // The selection lists ranges by how they were picked, not from top to bottom; sorting puts
+    // the copied lines in log order.
+    std::sort(picked.begin(), picked.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.First < b.First; });
+    std::vector<RowSpan> spans;
+    for (const RowSpan& span : picked) {
+        // A span that overlaps or touches the one before extends it: 2-5 and 4-6 become 2-6.
+        if (!spans.empty() && span.First <= spans.back().Last + 1)
+            spans.back().Last = std::max(spans.back().Last, span.Last);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 TLogListing::TLogListing(QWidget* parent) : QListView(parent), model_(new LogRecordsModel(this))
 {
@@ -87,10 +146,8 @@
 
 QString TLogListing::Text() const
 {
-    QStringList lines;
-    for (int row = 0; row < LineCount(); ++row)
-        lines << Line(row);
-    return lines.join('\n');
+    // Without records this is the span 0 to -1, which holds no rows.
+    return model_->Lines({LogRecordsModel::RowSpan{0, LineCount() - 1}});
 }
 
 bool TLogListing::FindNext(const QString& text)
@@ -117,15 +174,8 @@
 void TLogListing::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QModelIndexList rows = selectionModel()->selectedRows();
-        // The selection lists rows by how they were picked, not from top to bottom; sorting puts
-        // the copied lines in log order.
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        QStringList text;
-        for (const QModelIndex& row : rows)
-            text << Line(row.row());
-        QGuiApplication::clipboard()->setText(text.join('\n'));
+        const QItemSelection selection = selectionModel()->selection();
+        QGuiApplication::clipboard()->setText(model_->Lines(SelectedSpans(selection)));
         return;
     }
     // Copy must not get here, as the base class would put just the current item on the clipboard.
